The wire layout of a printer address is spelled out in several places: a table of total lengths, the encoder's branches on the kind and the decoder's branches on the kind. Anyone who adds or corrects a kind has to keep them in step by hand, and nothing notices if the lengths used for the room check drift from the bytes really written or read. Please rework the address code so that each kind is described once and the size check, encoding and decoding follow from it. Wire bytes, results, stored fields and the unknown-kind messages must stay as they are.

The knowledge of how a NetAddress looks on the wire is split over three functions today. adapter_size gives the total length for each kind: 6 for QN_ADDRESS_PORT_CHARACTER, 7 for QN_ADDRESS_PORT_NUMBER and 5 for QN_ADDRESS_IP_ONLY. qn_put_adapter and qn_get_adapter then each branch on the kind again to decide whether a port follows and how wide it is. The three agree at present, so no address is encoded or decoded wrongly. The weakness is in how the code has to be maintained.

The totals in adapter_size are bare numbers, and nothing ties them to the branches. WireWriter::put_adapter reserves the size from the table, then advances offset_ by whatever qn_put_adapter returns, and finally returns the table's size. If somebody widens a port in one place and forgets another, the room check and the real encoding describe different fields, and the compiler has no reason to object. I want the length to be computed from the same data that drives the encoding.

The kinds differ in very little. All of them start with the kind byte and the four-byte IP address. After that comes a one-byte port character, a two-byte port number, or nothing. The only other difference is on the decoding side, where the port character must satisfy valid_port_character. So one kind is fully described by its value, the width of its port and an optional test on the decoded port. That fits in a three-field struct, which I call AdapterLayout, with one row per kind in ADAPTER_LAYOUTS.

The size then becomes a member function that adds one byte, the size of a uint32_t and port_bytes. For the three rows this gives 1 + 4 + 1 = 6, 1 + 4 + 2 = 7 and 1 + 4 + 0 = 5, which are exactly the numbers in the present switch. find_adapter_layout searches the table and returns nullptr for a kind with no row, which takes over the role that the value 0 plays in adapter_size. A linear search over three rows needs no further thought.

A smaller step would be to keep the switch and have qn_put_adapter assert that its final offset equals adapter_size. That would catch a mismatch only when the affected kind is actually encoded, and the decoder would need its own assertion. It would also leave three places to change for every new kind. Another option is one function per kind, but the functions would repeat the kind byte and the IP address three times for the sake of one or two differing bytes. The table is shorter and leaves nothing to compare.

The encoding moves into encode_adapter, which takes the layout as a pointer, and the decoding into decode_adapter in the same way. Passing the layout in matters because WireWriter and WireReader already need it for their room check. Today WireWriter::put_adapter looks the kind up through adapter_size, and qn_put_adapter immediately looks it up again. With the layout as a parameter, each entry point does a single lookup, and the primitives become one-line wrappers that keep their names and signatures.

A null layout is a legitimate argument to both functions and means that the kind is unknown. encode_adapter then prints the message under the name qn_put_adapter and returns -1 before it writes anything. decode_adapter stores the kind byte, prints the message under the name qn_get_adapter and returns 0. At present the put message is issued from two places, the primitive and the writer, because the writer must not let -1 reach offset_. Now the message has one source, and the writer only has to test the result.

That test in WireWriter::put_adapter is the part where I have to be careful. An unknown kind has no size to reserve, so it skips reserve and goes straight to encode_adapter. The negative result sets failed_ and returns -1, and offset_ is not touched. For a known kind the order is the same as now: reserve first, then encode, then advance. A writer that has already failed still prints the message for an unknown kind, because the present code also tests the kind before it calls reserve.

I write the port with a loop over port_bytes, most significant byte first. Take kind 2, address 10.0.0.1 and port 9100. The present code writes the kind, copies the IP address and calls qn_put_word, giving 2, 10, 0, 0, 1, 35, 140 and the result 7. The new loop first emits 9100 shifted right by 8, which is 35, and then the low byte, which is 140. The bytes and the result are identical.

For a port character the loop runs once with a shift of 0, and the cast keeps the low byte, just as the present static_cast does. So a held port of 0x0131 still goes out as the single byte 0x31. The encoder does not check the port character today, and I leave it that way. The comment on accepts_port says that only decoding asks, because a reader of the table could otherwise assume that the test works in both directions.

Decoding has one detail that a table-driven version could easily lose. For QN_ADDRESS_IP_ONLY the present qn_get_adapter never assigns address->port, so the caller's earlier value survives. If I always stored the accumulated port, that field would silently become 0. decode_adapter therefore returns right after the IP address when port_bytes is 0. Callers probably ignore the port for that kind, but I have no reason to make them depend on that.

The other detail is the rejected port character. Take the bytes 1, 10, 0, 0, 1, 53, where 53 is the character '5'. The present code stores kind 1, the IP address and port 53, and then returns 0 because valid_port_character refuses it. The new code assigns address->port before it calls accepts_port, so the same three fields are stored and the result is again 0. In WireReader::get_adapter that 0 is added to offset_, so the reader stays at the kind byte and is not marked failed.

The reader keeps its distinction between the two kinds of refusal. A known kind whose bytes are cut short fails in need and gives -1, while an unknown kind skips that check and gives 0 after the message. The printer decoding code takes the result of get_adapter as a count of consumed bytes, so these values must not shift. The comment at the top of the source also names adapter_size as the table of lengths, so it has to describe ADAPTER_LAYOUTS and the two shared functions instead.

A test should encode and decode one address of each kind through both layers and compare the exact bytes and the counts 6, 7 and 5. It should also give the writer a capacity one byte short for each kind and expect -1 with length() unchanged, since that ties the computed size to the real encoding. Two further cases are worth pinning down: an IP-only address decoded into a NetAddress whose port is already set, and the refused port character with its stored fields. The existing check that kind 4 decodes to 0 keeps its meaning.

@@ -3,8 +3,9 @@
  * WireWriter or WireReader first checks that the whole field fits, then calls the matching
  * qn_put_* or qn_get_* function at its current offset and advances by the count returned. The
  * failed_ flag is never cleared here, so one refused field stops the rest of the payload.
- * adapter_size is the one table of address lengths, used both to check the room and to recognise a
- * known kind.
+ * ADAPTER_LAYOUTS is the one description of the address kinds: the room check, the test for a known
+ * kind, encode_adapter and decode_adapter all go by it, and both layers use those two functions for
+ * a NetAddress.
  */
 #include "protocol/qn_codec.h"
 
@@ -16,23 +17,74 @@
 
 namespace {
 
-// The bytes a NetAddress of this kind takes on the wire, 0 for an unknown kind.
-size_t adapter_size(uint8_t kind) {
-  switch (kind) {
-    case QN_ADDRESS_PORT_CHARACTER:
-      return 6;
-    case QN_ADDRESS_PORT_NUMBER:
-      return 7;
-    case QN_ADDRESS_IP_ONLY:
-      return 5;
-    default:
-      return 0;
-  }
-}
-
 bool valid_port_character(uint16_t port) { return port == '1' || port == '2' || port == '9'; }
 
 void report_unknown_kind(const char *function) { printf("UNKNOWN address type in %s\n", function); }
+
+// The wire form of one kind of NetAddress. All kinds start with the kind byte and the IP address
+// and differ only in the port that follows.
+struct AdapterLayout {
+  uint8_t kind;
+  // The width of the port, high byte first; 0 for a kind that carries none.
+  uint8_t port_bytes;
+  // Tells which ports are accepted when decoding, nullptr for any. Encoding does not ask.
+  bool (*accepts_port)(uint16_t port);
+
+  size_t size() const { return 1 + sizeof(uint32_t) + port_bytes; }
+};
+
+const AdapterLayout ADAPTER_LAYOUTS[] = {
+    {QN_ADDRESS_PORT_CHARACTER, 1, valid_port_character},
+    {QN_ADDRESS_PORT_NUMBER, 2, nullptr},
+    {QN_ADDRESS_IP_ONLY, 0, nullptr},
+};
+
+// The layout of this kind, nullptr for an unknown kind.
+const AdapterLayout *find_adapter_layout(uint8_t kind) {
+  for (const AdapterLayout &layout : ADAPTER_LAYOUTS) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Returns the bytes written. A null layout stands for an unknown kind: it gives the message and -1,
+// and nothing is written, so no partial address ends up in a payload.
+int encode_adapter(unsigned char *out, const AdapterLayout *layout, const NetAddress &address) {
+  if (layout == nullptr) {
+    report_unknown_kind("qn_put_adapter");
+    return -1;
+  }
+  int offset = 0;
+  out[offset++] = address.kind;
+  offset += qn_put_netl(out + offset, address.ip);
+  for (int left = layout->port_bytes; left > 0; --left) {
+    out[offset++] = static_cast<unsigned char>(address.port >> (8 * (left - 1)));
+  }
+  return offset;
+}
+
+// Returns the bytes consumed. A null layout stands for an unknown kind: it gives the message and 0,
+// and only the kind is stored.
+int decode_adapter(const unsigned char *in, const AdapterLayout *layout, NetAddress *address) {
+  address->kind = in[0];
+  if (layout == nullptr) {
+    report_unknown_kind("qn_get_adapter");
+    return 0;
+  }
+  int offset = 1;
+  offset += qn_get_netl(in + offset, &address->ip);
+  // A kind without a port leaves address->port as the caller had it.
+  if (layout->port_bytes == 0) return offset;
+  uint16_t port = 0;
+  for (int left = layout->port_bytes; left > 0; --left) {
+    port = static_cast<uint16_t>((port << 8) | in[offset++]);
+  }
+  address->port = port;
+  // The fields are already stored when 0 is returned, so the caller must go by the result and
+  // not by what the address holds.
+  if (layout->accepts_port != nullptr && !layout->accepts_port(port)) return 0;
+  return offset;
+}
 
 }  // namespace
 
@@ -70,21 +122,7 @@
 }
 
 int qn_put_adapter(unsigned char *out, const NetAddress *address) {
-  // The kind is tested first so that nothing is written for an unknown one, and no partial address
-  // ends up in a payload.
-  if (adapter_size(address->kind) == 0) {
-    report_unknown_kind("qn_put_adapter");
-    return -1;
-  }
-  int offset = 0;
-  out[offset++] = address->kind;
-  offset += qn_put_netl(out + offset, address->ip);
-  if (address->kind == QN_ADDRESS_PORT_CHARACTER) {
-    out[offset++] = static_cast<unsigned char>(address->port);
-  } else if (address->kind == QN_ADDRESS_PORT_NUMBER) {
-    offset += qn_put_word(out + offset, address->port);
-  }
-  return offset;
+  return encode_adapter(out, find_adapter_layout(address->kind), *address);
 }
 
 int qn_get_word(const unsigned char *in, uint16_t *value) {
@@ -122,22 +160,7 @@
 }
 
 int qn_get_adapter(const unsigned char *in, NetAddress *address) {
-  address->kind = in[0];
-  if (adapter_size(address->kind) == 0) {
-    report_unknown_kind("qn_get_adapter");
-    return 0;
-  }
-  int offset = 1;
-  offset += qn_get_netl(in + offset, &address->ip);
-  if (address->kind == QN_ADDRESS_PORT_CHARACTER) {
-    address->port = in[offset++];
-    // The fields are already stored when 0 is returned, so the caller must go by the result and
-    // not by what the address holds.
-    if (!valid_port_character(address->port)) return 0;
-  } else if (address->kind == QN_ADDRESS_PORT_NUMBER) {
-    offset += qn_get_word(in + offset, &address->port);
-  }
-  return offset;
+  return decode_adapter(in, find_adapter_layout(in[0]), address);
 }
 
 // ---- WireWriter ----
@@ -191,17 +214,17 @@
 }
 
 int WireWriter::put_adapter(const NetAddress &address) {
-  const size_t size = adapter_size(address.kind);
-  // As in put_string, the unknown kind is caught before qn_put_adapter can return -1 into offset_.
-  // The message is therefore printed here, under the primitive's name.
-  if (size == 0) {
-    report_unknown_kind("qn_put_adapter");
+  const AdapterLayout *layout = find_adapter_layout(address.kind);
+  // An unknown kind has no size to reserve, so it goes on to encode_adapter, which prints the
+  // message and returns -1. That result must not be added to offset_.
+  if (layout != nullptr && !reserve(layout->size())) return -1;
+  const int written = encode_adapter(buffer_ + offset_, layout, address);
+  if (written < 0) {
     failed_ = true;
     return -1;
   }
-  if (!reserve(size)) return -1;
-  offset_ += qn_put_adapter(buffer_ + offset_, &address);
-  return static_cast<int>(size);
+  offset_ += written;
+  return written;
 }
 
 int WireWriter::put_bytes(const void *data, size_t length) {
@@ -317,12 +340,12 @@
 
 int WireReader::get_adapter(NetAddress &address) {
   if (!need(1)) return -1;
-  const size_t size = adapter_size(data_[offset_]);
-  // An unknown kind has no size to check, so it goes on to qn_get_adapter, which prints the
+  const AdapterLayout *layout = find_adapter_layout(data_[offset_]);
+  // An unknown kind has no size to check, so it goes on to decode_adapter, which prints the
   // message and returns 0. The reader is then not marked failed and offset_ stays put, which lets
   // the caller decide how to go on.
-  if (size != 0 && !need(size)) return -1;
-  const int consumed = qn_get_adapter(data_ + offset_, &address);
+  if (layout != nullptr && !need(layout->size())) return -1;
+  const int consumed = decode_adapter(data_ + offset_, layout, &address);
   offset_ += consumed;
   return consumed;
 }
